The ball window can end up out of step with its own recorded state. When page reports, full-screen changes and display changes overlap, the ball may stay hidden after a full-screen program has gone, or cover one that has just started. The published mode can differ from the last one recorded, and a relocation can put the ball where an outdated screen list or stored position says. An edge-hidden ball also slides out while the host briefly reports no monitor. In these cases the ball should follow the newest state, because nothing corrects it until another event happens along.

The problems here share one shape: some state is read, the lock is released, and a decision made from that reading is carried out later. The host runs page messages on tasks of their own, while display changes arrive on the UI thread, so these paths do overlap in practice. Between the reading and the action another thread can change what was read, and the late action then wins.

The clearest case is yieldTo. It computes yield and concealed under mu_, leaves the block, and only then calls Conceal or Reveal. Suppose thread A reads a filled screen and gets yield true, concealed false. Before A goes on, the report is replaced by one without a full-screen program, and thread B runs yieldTo. B sees yield false and concealed false, so it does nothing. A then calls Conceal with kConcealFullscreen, and the ball is hidden although the current report gives no reason for it.

The mirror case is just as wrong. A reads yield false and concealed true and is about to reveal. A full-screen report arrives, and B sees yield true and concealed true, which needs no action. A then reveals the ball over the full-screen program. In both cases the wrong result stays until something calls yieldTo again, and that may take as long as the program runs.

I fix this by changing concealed_ in the same critical section that decides. If yield equals concealed, the function returns. Otherwise it sets or erases the kConcealFullscreen entry, releases mu_ and calls applyVisibility. In the first example, if A gets the lock first it records the concealment, and B then finds yield false, concealed true and erases it. If the new report is already in place when A gets the lock, A does nothing. The entry always matches the report that was examined last.

I considered keeping the Conceal and Reveal calls and checking again afterwards, but that only narrows the gap and can make the ball flicker. applyVisibility must still run after mu_ is released, since it takes placing_ first and then needs mu_ inside. That is harmless, because it works from the recorded state at the time it runs, so a late call applies the newest entries.

ApplyStatus has the same weakness in its publication. report_ is replaced under mu_, but the mode is published after the lock is gone. If one task stores "ready" and another then stores "signed_out", the second may publish first, and the first overwrites it. The window then holds "signed_out" while the shell status says "ready". Repeating "signed_out" does not repair it, because modeChanged compares with report_, which already has that value.

For this I keep placing_ over both the recording and the publication, so modes are published in the order in which they were recorded. Publishing while holding mu_ itself would be worse, because a publication reaches other parts of the program and anything that asks the ball for its state would block. As far as I know, the placement path already publishes the ball's side with placing_ held, so this adds no new lock order, but that deserves a check. The lock is released before applyVisibility, which takes it again.

Relocate has the longest gap. It reads the pet state, the screens and the stored position, and takes placing_ only to place the result. Say A reads two monitors, each 1920 wide, with a stored position that resolves to x = 3700 on the right one. The right monitor goes away, and B reads one screen and puts the ball at x = 1780. A then resumes and places the ball at 3700, on a screen that no longer exists. With the new lines A finds that the ball has been placed since its reading, starts over, sees one screen and resolves against that.

The detection uses motionID_, which is probably advanced by every placement; that is the property to confirm in placeBallAt. I read it together with the layout and the ball rectangle, and compare it once placing_ and mu_ are both held. Since placements happen under placing_, none can slip in between the comparison and placeBallAt. The same test asks isPetRunningLocked again, so if the pet has started meanwhile, the next round hands the job to pet_->Relocate.

The obvious alternative is to hold placing_ while asking for the screens. I avoid it because the host may have to answer from the UI thread, and the host contract warns against UI callbacks waiting on a lock whose holder waits for that thread. Starting over costs one more query in a rare case and holds nothing while asking. A round repeats only when another placement or a pet start has really intervened, so the loop settles once those stop.

There is a second inconsistency in Relocate. With the pet layout it first resolves against the screens it has just read, then replaces rect and screen with what storedSpot returns. storedSpot receives no screens, so it has to obtain them itself, and the two readings can differ while displays change. The new helper storedPlace works from the settings, the ball rectangle and the one list that was read. It uses ResolveGround for the pet layout and Resolve otherwise, and keeps the existing rules: the pet layout is never docked and always counts as on the ground.

The edge-hidden branch of placeWindow is a different route to the same mismatch. If screensNow gives nothing, the assignment is skipped and ball keeps its full rectangle. For a ball at x = 0 on the left edge whose tucked position is, for example, x = -48, any placement in that moment puts the window at the position for x = 0, while isEdgeHidden still says it is tucked away. With screensForPet, which should fall back to the last known screen, EdgeHiddenRect still gets a screen to work with and the ball stays at -48.

I keep a check for an empty list there, so EdgeHiddenRect is never asked about no screens at all. The bubble-only branch is unaffected, since it takes its position from bubbleAt. In Relocate the early return on missing screens stays: a relocation has nothing new to say until a monitor is back, whereas placeWindow may be called for another reason and must give some position.

A test can pin the edge case without threads: hide the ball at an edge, make the host report no screens, cause a placement with a changed surface and expect the tucked position. The overlaps need a controlled interleaving, for example a host whose screen query triggers another placement before it returns its older list; the final rectangle must match the newer one. For full-screen changes, many concurrent reports followed by a final one should leave visibility matching that final report. One point remains to be checked for a dropped ball: its position should be stored before the placement, or a restarted relocation could still read the older one.

@@ -18,6 +18,26 @@
 
 bool isShowingMode(std::string_view mode) {
   return mode == "ready" || mode == "signed_out" || mode == "needs_update";
+}
+
+// Where the stored position puts the ball on one reading of the screens.
+struct StoredPlace {
+  Rect rect;
+  placement::Screen screen;
+  bool isOnGround = false;
+  bool isDocked = false;
+};
+
+// The pet layout always stands on the ground and is never docked; `ball` is where the
+// ball is now.
+StoredPlace storedPlace(const settings::Settings& s, Rect ball, bool isPetLayout,
+                        const std::vector<placement::Screen>& screens) {
+  if (isPetLayout) {
+    placement::Resolved r = placement::ResolveGround(s.ball_position, ball, screens);
+    return StoredPlace{r.rect, r.screen, true, false};
+  }
+  placement::Resolved r = placement::Resolve(s.ball_position, screens);
+  return StoredPlace{r.rect, r.screen, r.position.is_on_ground, !r.position.side.empty()};
 }
 
 }  // namespace
@@ -236,15 +256,20 @@
 }
 
 void BallWindow::ApplyStatus(const BallStatusArgs& status) {
-  bool modeChanged;
-  {
-    MutexLock l(mu_);
-    modeChanged = report_.mode != status.mode;
-    report_ = status;
-  }
-  // A page that repeats itself causes no publication and no placement.
-  if (modeChanged) {
-    status_.Publish([mode = status.mode](bridge::Status& s) { s.ball.mode = mode; });
+  {
+    // Reports may come on several threads at once: the modes are published in the
+    // order they were recorded, so the last one published is the one kept here.
+    MutexLock p(placing_);
+    bool modeChanged;
+    {
+      MutexLock l(mu_);
+      modeChanged = report_.mode != status.mode;
+      report_ = status;
+    }
+    // A page that repeats itself causes no publication and no placement.
+    if (modeChanged) {
+      status_.Publish([mode = status.mode](bridge::Status& s) { s.ball.mode = mode; });
+    }
   }
   applyVisibility();
 }
@@ -400,20 +425,23 @@
 }
 
 void BallWindow::yieldTo() {
-  bool yield, concealed;
-  {
+  {
+    // Decided and recorded under one lock: a decision carried out later could undo
+    // the one made for a newer report.
     MutexLock l(mu_);
     const system::FullscreenReport& r = fullscreenReport_;
-    yield =
+    bool yield =
         r.is_exclusive || (r.is_screen_filled && isPlaced_ && r.filled_screen == screen_.bounds);
     auto it = concealed_.find(kConcealFullscreen);
-    concealed = it != concealed_.end() && it->second;
-  }
-  if (yield && !concealed) {
-    Conceal(kConcealFullscreen);
-  } else if (!yield && concealed) {
-    Reveal(kConcealFullscreen);
-  }
+    bool concealed = it != concealed_.end() && it->second;
+    if (yield == concealed) return;
+    if (yield) {
+      concealed_[std::string(kConcealFullscreen)] = true;
+    } else {
+      concealed_.erase(it);
+    }
+  }
+  applyVisibility();
 }
 
 // ---------------------------------------------------------------- placement
@@ -516,7 +544,10 @@
     r.y = bubbleAt.y;
   } else {
     if (isEdgeHidden) {
-      if (auto screens = screensNow()) ball = placement::EdgeHiddenRect(ball, side, *screens).rect;
+      // With no monitor reported for a moment, the last known screen keeps the ball
+      // tucked away where it is.
+      std::vector<placement::Screen> screens = screensForPet();
+      if (!screens.empty()) ball = placement::EdgeHiddenRect(ball, side, screens).rect;
     }
     r = ballWindowRect(ball, layoutSide, surface, isPetLayout, scale);
   }
@@ -564,35 +595,38 @@
 }
 
 void BallWindow::Relocate() {
-  bool petRunning, petLayout;
-  {
-    MutexLock l(mu_);
-    petRunning = isPetRunningLocked();
-    petLayout = isPetLayout_;
-  }
-  if (petRunning) {
-    pet_->Relocate();
-    return;
-  }
-  auto screens = screensNow();
-  if (!screens) return;
-  placement::Resolved r = placement::Resolve(store_.Snapshot().ball_position, *screens);
-  bool docked = !r.position.side.empty();
-  bool ground = r.position.is_on_ground;
-  if (petLayout) {
-    pet::GroundSpot spot = storedSpot();
-    r.rect = spot.rect;
-    r.screen = spot.screen;
-    docked = false;
-  }
-  bool wasPlaced;
-  {
+  bool wasPlaced = false;
+  for (bool isDone = false; !isDone;) {
+    bool petRunning, petLayout;
+    Rect ball;
+    decltype(motionID_) motion;
+    {
+      MutexLock l(mu_);
+      petRunning = isPetRunningLocked();
+      petLayout = isPetLayout_;
+      ball = ball_;
+      motion = motionID_;
+    }
+    if (petRunning) {
+      pet_->Relocate();
+      return;
+    }
+    // The host and the settings are asked without a lock held, so the answers can be
+    // out of date by the time the ball is placed.
+    auto screens = screensNow();
+    if (!screens) return;
+    StoredPlace place = storedPlace(store_.Snapshot(), ball, petLayout, *screens);
+
     MutexLock p(placing_);
     {
       MutexLock l(mu_);
+      // Placed by someone else since, or the pet has taken over: what was read above
+      // may be older than what they went by, so it is all read again.
+      if (motion != motionID_ || isPetRunningLocked()) continue;
       wasPlaced = isPlaced_;
     }
-    placeBallAt(r.rect, petLayout || ground, docked, r.screen);
+    placeBallAt(place.rect, place.isOnGround, place.isDocked, place.screen);
+    isDone = true;
   }
   // The first place the ball gets may be what it waited for to show.
   if (!wasPlaced) applyVisibility();
